The drop-down list of the multi-column combo is fitted to the desktop window's rectangle, which covers the primary monitor alone. On a monitor to the left the list shrinks to nothing, and on one to the right it jumps to the primary. Near the bottom edge, the title strip pushes the list down and its last lines are cut off. When the columns are wider than the screen, titles and columns no longer line up. List and strip should open together on the combo's own monitor, with whole lines, aligned titles and the selected entry in view.

PlaceList runs when the dropped list asks for its colours. It widens the list to the columns, moves it if it sticks out on the right, makes room for the title strip and finally clips it. Both the move and the clipping use the rectangle of GetDesktopWindow. That rectangle describes the primary monitor, not the virtual screen, so the arithmetic is only right when the combo stands there.

The worst case is a monitor to the left of the primary. Take a primary of 0 to 1280 by 0 to 1024, a second monitor from -1280 to 0, a combo 120 wide at -900, a list opened at (-900, 200) to (-780, 322), m_nTotalWidth 300, a list border of 1 and a strip of 18. The right edge becomes -600, which is not beyond 1280, so nothing is shifted. The strip is computed as (-899, 200) to (-601, 218) and the list moves to (-900, 218) to (-600, 340). IntersectRect with the primary then yields an empty rectangle, and SetWindowPos gives the list a size of 0 by 0. The strip is not clipped, so the user sees titles with no list under them.

On a monitor to the right the result is different but also wrong. With a list starting at 1500, the right edge is 1800, and the code moves the list left by 520. It ends at 1280 on the primary monitor, away from the combo it belongs to.

Two further problems exist on a single monitor. With a combo from 880 to 900 and a list of six lines of 20 plus a frame of 2, the system opens the list at 900 to 1022, which fits. The strip then pushes it to 918 to 1040, and clipping leaves 106 pixels, room for five lines and a sliver. With columns 1400 wide and a list starting at 100, the shift puts the left edge at -120. The list is clipped to start at 0, but the strip still starts at -119, so every title stands about 120 pixels to the left of its column.

The last two share one cause: the rectangles are adjusted one after another, and the strip and the list are limited by different rules. Replacing the desktop rectangle with a monitor rectangle would cure the first two cases, but it would leave the bottom edge and the wide columns as they are. I therefore want to treat strip and list as one block and compute both rectangles from the same left edge, width and vertical anchor.

The computation goes into a free function, PlaceDropped, that takes plain numbers and rectangles and returns two rectangles. PlaceList keeps the window work: measuring before, moving after. File-local helpers are enough here, because none of them needs the state of the class, so the class declaration stays as it is. It also means that the arithmetic can be reasoned about without any window.

For the monitor I take MonitorFromRect on the combo's rectangle with MONITOR_DEFAULTTONEAREST, so a combo that is partly or wholly off screen still gets a usable answer. I use rcMonitor and not rcWork. The present code compares with the whole desktop, and the system probably goes by the whole monitor when it opens a list, so the work area would make lists near the taskbar move for no reason connected with this problem. If the monitor query fails, the desktop rectangle remains as the fallback.

Horizontally, the width is the larger of combo and columns, but no more than the monitor's width, and the left edge is then kept inside the monitor. In the wide example the list spans 0 to 1280 and the strip 1 to 1279, so the titles start where the lines start. The rightmost part of the columns is still out of sight, which cannot be avoided on a screen narrower than they are.

Vertically, the list stays on the side the system chose as long as the strip and the full list fit there. Otherwise the block goes to the other side, but only if that side has more room. In the bottom-edge example the block needs 140 pixels and has 124 below and 880 above. It therefore goes above: the strip at 740 to 758, the list at 758 to 880, all six lines visible. When the block fits, the anchor is the edge the system gave the list, not the combo's edge, so the result equals today's in that case, including any small gap or overlap the system leaves.

If neither side can take the whole block, the list has to be cut. I cut it to whole lines, using LB_GETITEMHEIGHT and the difference between window height and client height as the frame. On a monitor 400 high, with a combo at 190 to 210 and nine lines of 20 opened at 210 to 392, the block needs 200 and has 190 on either side. The list gets eight lines, 228 to 390. Cutting to whole lines matters for more than looks. A list box normally rounds its own height down to full items, and a list above the combo would then be left hanging with a gap beneath it.

That rounding also touches m_rectLastList. The present code stores the rectangle it asked for and compares it with GetWindowRect next time. If the list settles on another size, the two never match, and each repaint pushes the list down by the strip again. Reading the rectangle back after SetWindowPos compares like with like, whatever the list made of the request.

A cut list brings one new duty. The selected entry may have been on the last lines, and those are the ones that go. After a cut I therefore scroll just far enough to bring the selection back to the bottom line. This happens only on the placing itself, since later colour requests return early, so it does not fight the user's own scrolling. The scrolling stays inside the period in which s_bPlacingList is set, because it can trigger another colour request just as moving does.

The strip is shown exactly when it has a height. When titles are off or the strip window could not be created, its height stays 0, its rectangle is empty, and HideHeader makes sure that no strip from an earlier opening remains on the screen. One point still has to be checked: whether the system gives a cut list its full height again at the next opening. The present clipping raises the same question, so the change does not make it worse.

A test should pin down the cases above by their rectangles: a monitor with negative coordinates, one to the right, a list that changes sides because of the strip, one cut to whole lines with the last entry selected, and columns wider than the monitor. It should also hold a plain list in the middle of the primary monitor to the rectangles it gets today, opened downwards and upwards. A second colour request without any movement in between should leave both windows where they are.

@@ -16,8 +16,9 @@
 // into the combo; the subclassed edit cuts an entry down to that field and completes typing
 // against the entries. SetValue goes from stored key to entry, and GetValue from shown text back
 // to key. The system places the drop-down list itself, so OnGridCtlColor uses the list's colour
-// request to call PlaceList, which widens the list and sets the title strip beside it, while
-// OnCommand resets that state at opening and closing.
+// request to call PlaceList, which widens the list, sets the title strip on top of it and keeps
+// both on the monitor of the combo, while OnCommand resets that state at opening and closing.
+// PlaceDropped holds the arithmetic of the placing, apart from the windows.
 IMPLEMENT_DYNAMIC(CGXTabbedComboBoxWnd, CGXComboBoxWnd)
 GX_IMPLEMENT_CONTROL(CGXTabbedComboBoxWnd, CGXComboBoxWnd)
 
@@ -390,8 +391,8 @@
     if (m_bActive && nCtlColor == CTLCOLOR_LISTBOX && !s_bPlacingList &&
         lstrcmpi(szClass, _T("ComboLBox")) == 0 && IsComboPart(pWnd))
     {
-        // Moving the list can make it ask for its colours again; the flag stops that request from
-        // starting a second placing inside the first.
+        // Moving, cutting or scrolling the list can make it ask for its colours again; the flag
+        // stops that request from starting a second placing inside the first.
         s_bPlacingList = TRUE;
         PlaceList(pWnd);
         s_bPlacingList = FALSE;
@@ -401,9 +402,109 @@
     return CGXComboBoxWnd::OnGridCtlColor(pDC, pWnd, nCtlColor);
 }
 
+// -- The place of the dropped list -------------------------------------------------------------
+
+namespace
+{
+// What the place of a dropped list depends on. All rectangles are in screen coordinates.
+struct DroppedListInput
+{
+    CRect rectMonitor;    // the monitor the combo stands on
+    CRect rectCombo;      // the closed combo
+    CRect rectList;       // the list where the system opened it
+    int nWidth = 0;       // the width wanted for the list
+    int nBorder = 0;      // the list's border at the left and at the right
+    int nFrameHeight = 0; // the part of the list's height that shows no lines
+    int nLineHeight = 0;
+    int nStripHeight = 0; // 0: no title strip
+};
+
+// The strip stands directly on top of the list; its rectangle is empty when there is none.
+struct DroppedListPlace
+{
+    CRect rectList;
+    CRect rectStrip;
+};
+
+// The monitor that shows the most of the combo, or the nearest one when none shows it. The whole
+// monitor counts, not the work area without the taskbar.
+CRect MonitorRectOf(const CRect& rectCombo)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    HMONITOR hMonitor = ::MonitorFromRect(&rectCombo, MONITOR_DEFAULTTONEAREST);
+    if (hMonitor != NULL && ::GetMonitorInfo(hMonitor, &info))
+        return CRect(info.rcMonitor);
+    CRect rectDesktop;
+    CWnd::GetDesktopWindow()->GetWindowRect(&rectDesktop);
+    return rectDesktop;
+}
+
+// The height of the list in a room of nRoom: its own when it fits, else that of the whole lines
+// that fit. A list of 182 with a frame of 2 and lines of 20 gets 162 in a room of 172.
+int FitListHeight(const DroppedListInput& in, int nRoom)
+{
+    int nHeight = in.rectList.Height();
+    if (nHeight <= nRoom)
+        return nHeight;
+    int nLines = in.nLineHeight > 0 ? (nRoom - in.nFrameHeight) / in.nLineHeight : 0;
+    return nLines > 0 ? in.nFrameHeight + nLines * in.nLineHeight : std::max(0, nRoom);
+}
+
+// Places strip and list as one block, so that whatever moves or narrows the one does the same to
+// the other.
+DroppedListPlace PlaceDropped(const DroppedListInput& in)
+{
+    const CRect& rectMonitor = in.rectMonitor;
+    // Across: no wider than the monitor, and moved only as far as needed to lie inside it.
+    int nWidth = std::min<int>(in.nWidth, rectMonitor.Width());
+    int nLeft = std::min<int>(in.rectList.left, rectMonitor.right - nWidth);
+    nLeft = std::max<int>(nLeft, rectMonitor.left);
+
+    // Down: on the side the system chose, the block starts at the edge the system gave the list;
+    // on the other side it starts at the combo.
+    BOOL bAbove = in.rectList.bottom <= in.rectCombo.top;
+    int nTopBelow = bAbove ? in.rectCombo.bottom : in.rectList.top;
+    int nBottomAbove = bAbove ? in.rectList.bottom : in.rectCombo.top;
+    int nRoomBelow = rectMonitor.bottom - nTopBelow;
+    int nRoomAbove = nBottomAbove - rectMonitor.top;
+    // The system did not know of the strip when it chose the side. The block changes sides when
+    // it does not fit and the other side has more room.
+    int nRoom = bAbove ? nRoomAbove : nRoomBelow;
+    int nOtherRoom = bAbove ? nRoomBelow : nRoomAbove;
+    if (in.nStripHeight + in.rectList.Height() > nRoom && nOtherRoom > nRoom)
+    {
+        bAbove = !bAbove;
+        nRoom = nOtherRoom;
+    }
+    int nHeight = FitListHeight(in, nRoom - in.nStripHeight);
+    int nStripTop = bAbove ? nBottomAbove - nHeight - in.nStripHeight : nTopBelow;
+    int nListTop = nStripTop + in.nStripHeight;
+
+    DroppedListPlace place;
+    place.rectStrip.SetRect(nLeft + in.nBorder, nStripTop, nLeft + nWidth - in.nBorder, nListTop);
+    place.rectList.SetRect(nLeft, nListTop, nLeft + nWidth, nListTop + nHeight);
+    return place;
+}
+
+// Scrolls a list that has lost lines at its end just far enough to show the selected line again.
+void KeepSelectionInView(CWnd* pList, int nLineHeight)
+{
+    int nSel = (int)pList->SendMessage(LB_GETCURSEL);
+    if (nSel == LB_ERR || nLineHeight <= 0)
+        return;
+    CRect rectLines;
+    pList->GetClientRect(&rectLines);
+    int nVisible = std::max<int>(1, rectLines.Height() / nLineHeight);
+    int nTop = (int)pList->SendMessage(LB_GETTOPINDEX);
+    if (nSel >= nTop + nVisible)
+        pList->SendMessage(LB_SETTOPINDEX, nSel - nVisible + 1);
+}
+} // namespace
+
 void CGXTabbedComboBoxWnd::PlaceList(CWnd* pList)
 {
-    CRect rectList, rectCombo, rectDesktop;
+    CRect rectList, rectCombo, rectLines;
     pList->GetWindowRect(&rectList);
     // A list still at the place set last time is left alone. Without this, a strip of 18 would
     // push the list down another 18 at each repaint: 200, 218, 236.
@@ -416,47 +517,47 @@
     // lines inside.
     int nBorder = ptLines.x - rectList.left;
     GetWindowRect(&rectCombo);
-    CWnd::GetDesktopWindow()->GetWindowRect(&rectDesktop);
-    rectList.right = rectList.left + std::max<int>(rectCombo.Width(), m_nTotalWidth);
-    // Moves the list left by what sticks out: a right edge of 1300 on a desktop ending at 1280
-    // gives -20.
-    if (rectList.right > rectDesktop.right)
-        rectList.OffsetRect(rectDesktop.right - rectList.right, 0);
-    // Tested before the list is shifted, since afterwards its position no longer tells on which
-    // side it opened.
-    BOOL bAbove = rectList.bottom <= rectCombo.top;
+    pList->GetClientRect(&rectLines);
+    DroppedListInput in;
+    in.rectMonitor = MonitorRectOf(rectCombo);
+    in.rectCombo = rectCombo;
+    in.rectList = rectList;
+    in.nWidth = std::max<int>(rectCombo.Width(), m_nTotalWidth);
+    in.nBorder = nBorder;
+    in.nFrameHeight = rectList.Height() - rectLines.Height();
+    in.nLineHeight = (int)pList->SendMessage(LB_GETITEMHEIGHT);
     BOOL bHeader = m_settings.bShowHeaders && !m_header.m_strTitles.IsEmpty();
-    CRect rectHeader(0, 0, 0, 0);
+    // The strip's height stays 0 when titles are off or missing, or when the strip could not be
+    // made.
     if (bHeader && (m_pHeader->GetSafeHwnd() != NULL || m_pHeader->CreateHeader()))
     {
         // The font comes before CalcHeight, which measures the strip with it.
         m_header.m_pFont = m_font.GetSafeHandle() != NULL ? &m_font : NULL;
-        int nHeight = m_pHeader->CalcHeight();
-        // The strip starts at the list's top. If the list opened downwards, the list gives way by
-        // the strip's height; if it opened upwards, the strip moves up and the list stays next to
-        // the combo.
-        rectHeader.SetRect(rectList.left + nBorder, rectList.top, rectList.right - nBorder,
-                           rectList.top + nHeight);
-        if (bAbove)
-            rectHeader.OffsetRect(0, -nHeight);
-        else
-            rectList.OffsetRect(0, nHeight);
-    }
-    rectList.IntersectRect(rectList, rectDesktop);
-    pList->SetWindowPos(NULL, rectList.left, rectList.top, rectList.Width(), rectList.Height(),
+        in.nStripHeight = m_pHeader->CalcHeight();
+    }
+    DroppedListPlace place = PlaceDropped(in);
+    const CRect& rectNew = place.rectList;
+    const CRect& rectStrip = place.rectStrip;
+    pList->SetWindowPos(NULL, rectNew.left, rectNew.top, rectNew.Width(), rectNew.Height(),
                         SWP_NOZORDER | SWP_NOACTIVATE);
-    // The clipped rectangle is remembered, because that is what GetWindowRect is compared with
-    // next time.
-    m_rectLastList = rectList;
-    // The rectangle is still empty when titles are off or missing, or when the strip could not be
-    // made.
-    if (!rectHeader.IsRectEmpty())
-    {
-        m_pHeader->SetWindowPos(&CWnd::wndTopMost, rectHeader.left, rectHeader.top, rectHeader.Width(),
-                                rectHeader.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
+    // The rectangle is read back, because the list may round its height to whole lines, and the
+    // comparison above is with what GetWindowRect gives next time.
+    pList->GetWindowRect(&m_rectLastList);
+    // The lines a cut takes away are the last ones, and the selected line may be among them.
+    if (rectNew.Height() < rectList.Height())
+    {
+        KeepSelectionInView(pList, in.nLineHeight);
+        pList->Invalidate();
+    }
+    if (!rectStrip.IsRectEmpty())
+    {
+        m_pHeader->SetWindowPos(&CWnd::wndTopMost, rectStrip.left, rectStrip.top, rectStrip.Width(),
+                                rectStrip.Height(), SWP_SHOWWINDOW | SWP_NOACTIVATE);
         m_pHeader->Invalidate();
         m_pHeader->UpdateWindow();
     }
+    else
+        HideHeader();
 }
 
 // -- Mouse -------------------------------------------------------------------------------------
